A job's target size can only be given as two separate words, such as W640 H480, although people write and copy sizes as 640x480. Accept S640x480 as one word that sets width and height together, so a script can pass a size along unsplit. An S word without a height must not run with the default height.

Today the width comes from a W word, which reads its rest with ReadArgumentNumber and stores the result in settings.targetWidth. The height needs its own H word. No case beside W takes both numbers, so S640x480 probably ends up among the skipped unknown letters, and the job keeps the JobSettings defaults of 1024 and 768. A script that holds a size as 640x480 has to split it first.

I add an S case that hands its rest to a small helper, ReadSizes. The other obvious form is to let W accept 640x480, but W640x480 already has a meaning: ReadArgumentNumber stops at the first character that is not a digit, so the word sets the width to 640 and leaves the height alone. Changing that would alter jobs that work now. The same stopping rule helps the helper, because it can read the width from the whole text without cutting it at the x. The height is read from just after the first x, in either case, since the option letters ignore case too.

The delicate input is S640 with no x. Keeping the earlier height would quietly run the job at 640 by 768. I set the height to 0 instead, which is below kMinTargetHeight, so CheckJobArguments should refuse the job with its range message unless a later H word supplies a height. S640x gives 0 as well, because there are no digits after the x. Blanks around the x are not supported: in "S640 x 480" the height text starts with a blank, so it also reads as 0. Negative numbers are cast to uint32_t just as W does it.

With the new case, S640x480 gives 640 and 480, and S640x480 followed by W800 gives 800 and 480, because S writes the same two fields and later words override earlier ones. A test should pin down both of these, a lowercase s with an uppercase X, and the refusal of a lone S640.

@@ -14,6 +14,19 @@
 namespace {
 
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Reads an S argument into both sizes, width before height: "640x480", with the x in either case.
+void ReadSizes(const std::string& text, JobSettings* settings) {
+  // The number ends at the x, so the width needs no substring of its own.
+  settings->targetWidth = static_cast<uint32_t>(ReadArgumentNumber(text.c_str()));
+  // Without an x the height becomes 0 instead of keeping its earlier value. CheckJobArguments then
+  // refuses the job, unless a later word sets the height.
+  settings->targetHeight = 0;
+  const size_t cross = text.find_first_of("xX");
+  if (cross != std::string::npos) {
+    settings->targetHeight = static_cast<uint32_t>(ReadArgumentNumber(text.c_str() + cross + 1));
+  }
+}
 
 // The numbers of an F argument: comma-separated, empty places skipped.
 std::vector<int32_t> ReadFilterNumbers(const std::string& text) {
@@ -73,6 +86,10 @@
         break;
       case 'W':
         p.settings.targetWidth = static_cast<uint32_t>(ReadArgumentNumber(rest.c_str()));
+        break;
+      case 'S':
+        // Writes the same fields as W and H, so a later W or H still changes its one size.
+        ReadSizes(rest, &p.settings);
         break;
       case 'B':
         p.flags.bestFit = true;
